When a long record's pool takes over the early windows, the thread that calls RunBlocks turns the candidates of every early window already searched into nodes, alone and one after another. The other threads can sit waiting for those same windows before the first block can start. I want this work shared among all the pool's threads, with a ready block still going ahead of it outside the tail. Also, if an early search is already known to have failed at the takeover, no block should start. Results and the rethrown failure must stay the same.

At the takeover, TakeEarly splits the early windows into two groups. A window whose search is still running is delivered later by the thread that searches it. A window whose slot has bDone set goes into the local list viDone, and after the locks are released the caller runs Deliver on each entry of that list in turn. Deliver calls jobs_.fnEarly, which turns the found candidates into kept nodes, so this loop does real work on a single thread.

The other threads reach Work as soon as early.pQueue_ is set, but they cannot help with that list, because it is a local variable of TakeEarly. They see only the next block and the next window. The next block is ready only when iDonePrefix_ is greater than the last window the block reads, and iDonePrefix_ advances only as fast as the caller delivers. The next window may be refused by WindowAllowed, since the early searches can already have run far ahead of the first unfinished block. In that case the threads end up in cv_.wait.

Take an example with six early windows taken, where the searches of 0 to 4 have ended, 5 is still running, and block 0 reads windows 0 and 1. Today iNextWindow_ becomes 6, cRunning_ rises by 6 and viDone holds 0 to 4. The caller makes five fnEarly calls in a row. A joining thread finds iDonePrefix_ at 0, which is not greater than 1, so there is no block for it. If window 6 is not allowed yet, the thread waits.

The finished early windows are pool work like any other, so they belong in the queue's state. I put them in vEarlyDone_, in window order, each with a pointer to its slot, and iNextEarly_ marks the next one to take. Work then hands them out under the same mutex as blocks and windows, and the caller becomes one of several threads that take them.

With the same six windows, vEarlyDone_ now holds the five entries 0 to 4. The caller takes window 0 and two other threads can take windows 1 and 2 at the same time. Once 0 and 1 are finished, iDonePrefix_ is at least 2, which is greater than 1, so block 0 is ready after two conversions that ran side by side. Outside the tail, the next thread to ask for work takes block 0 before entry 3 or 4.

The position in the order of choice matters. A ready block stays first, because running it frees candidates. A finished early window comes next, ahead of an ordinary window: its index is lower, so the earliest blocks depend on it, and its search is already paid for. I do not apply the look-ahead to these entries. Their candidates are already in memory, and a candidate record is larger than a node (104 bytes against 32), so converting one should normally reduce what is held.

In the tail, the existing rule lets windows go before blocks so that the last blocks become ready together. A finished early window lies on the path to a block in the same way, so the rule has to cover it too, and the condition becomes (bEarly || bWindow) && InTail(). Without that, a short record whose windows were nearly all searched early could start a block while conversions needed by the other blocks were still pending.

I considered a separate ParallelFor over the finished windows before the pool starts. It would bring in threads of its own beside the early ones, while the pool is meant to stay within cThreads threads in total. It would also hold back the first block until the whole list was converted. Letting the early threads convert their own results before the takeover is not possible either, because fnEarly needs the record's windows, and those are known only once the length is.

The filling of vEarlyDone_ has to happen before any thread can join. I do it under both locks, in the order the present code already takes them, early.mtx_ first and then mtx_, and early.pQueue_ is set only afterwards. A search that ends after the takeover finds bDone unset at that moment, so it is not in the list and its own thread delivers it. Each taken window is therefore finished exactly once. The slot pointers stay valid because the deque is not resized again, and the early windows object outlives the pool's work in RunBlocks.

The counting needs care. TakeEarly already adds every taken window to cRunning_, and FinishWindow subtracts one for each. The new RunEarly must therefore not increment cRunning_, unlike RunWindow, and its comment says so. It also keeps the end condition of Work correct: as long as an entry is waiting or being converted, cRunning_ is above 0 and no thread can leave the pool too soon.

Deliver remains the entry point for an early thread that finishes after the takeover, but its body moves to RunEarly, so both paths convert and finish a window the same way. RunEarly is called locked, releases the mutex for fnEarly and takes it again for FinishWindow, which is the pattern RunWindow follows. An exception from fnEarly is still recorded only if the search itself had not failed, and a failed window still passes on an empty set. Calling fnEarly from several threads is nothing new, since an early thread can already deliver while the caller does.

Failures need one more step. Because a ready block now goes ahead of the remaining conversions, a search that failed before the takeover could sit in the list while blocks are assembled for a run that is bound to fail. Suppose window 3 failed early and block 0 reads windows 0 and 1. Today bWindowFailed_ stays false until the caller reaches window 3, so another thread can start block 0 in the meantime. With FailWindow called while the list is filled, bWindowFailed_ is true before any thread joins, and no block starts.

That failure is offered a second time when window 3 is finished. This is harmless as long as Offer replaces its entry only for a lower index, which should be confirmed there. If fnEarly then fails for window 1, that lower index takes over, so the lowest failing window is still the one rethrown. fnEarly is still called for every taken window, including window 3, so its messages are passed on as before.

A test should give RunBlocks several early windows that have all ended, on more than two threads, and make fnEarly for one window block until a second fnEarly call has begun. Today that cannot finish if every search ended before the takeover. A second test should let one early search fail before RunBlocks and check that fnBlock is never called, that fnEarly sees every early window, and that the failure of the lowest window is rethrown. The genes should be compared with those of a run without early windows for several thread counts.

@@ -1,9 +1,11 @@
 // The threads of a long record share one queue state under a mutex: the next
-// window, the next block, which windows are done and which window sets the
-// pending blocks still need. A thread takes a ready block first (it frees
-// candidates), else the next window the look-ahead allows, else waits. In
-// the tail, where the look-ahead already allows every window left, windows
-// come first: each lies on the path to a block, so finishing them first
+// finished early window, the next window, the next block, which windows are
+// done and which window sets the pending blocks still need. A thread takes a
+// ready block first (it frees candidates), else an early window whose search
+// had ended when the pool took over (its candidates become the nodes a block
+// reads), else the next window the look-ahead allows, else waits. In the
+// tail, where the look-ahead already allows every window left, windows of either
+// kind come first: each lies on the path to a block, so finishing them first
 // lets the last blocks run at once (2 Mb, 8 blocks, 8 threads: the search
 // ends, then all 8 assemble together; before, the last one ran alone).
 #include "genome/block_pool.h"
@@ -50,10 +52,15 @@
     std::vector<AssemblyNode> vBlockSet;  // this thread's, block after block
     std::unique_lock<std::mutex> lk(mtx_);
     for (;;) {
+      const bool bEarly = iNextEarly_ < vEarlyDone_.size();
       const bool bWindow = iNextWindow_ < vWindows_.size() && WindowAllowed(iNextWindow_);
       if (!bWindowFailed_ && iNextBlock_ < vBlocks_.size() &&
-          iDonePrefix_ > vRange_[iNextBlock_].second && !(bWindow && InTail())) {
+          iDonePrefix_ > vRange_[iNextBlock_].second && !((bEarly || bWindow) && InTail())) {
         RunBlock(lk, iNextBlock_++, vBlockSet);
+      } else if (bEarly) {
+        // Before any other window: its index is lower, its search is paid for.
+        const auto [j, pSlot] = vEarlyDone_[iNextEarly_++];
+        RunEarly(lk, j, *pSlot);
       } else if (bWindow) {
         RunWindow(lk, iNextWindow_++);
       } else if (iNextWindow_ == vWindows_.size() && cRunning_ == 0 &&
@@ -66,39 +73,39 @@
     }
   }
 
-  // Takes over early's windows: those its threads took are this queue's
-  // (delivered as they finish), the rest it drops, and its threads join.
+  // Takes over early's windows: those its threads took are this queue's, the
+  // rest it drops, and its threads join. A window still being searched is
+  // delivered by its own thread as it finishes; those whose search has ended
+  // are left in vEarlyDone_ for any thread of the pool, so that the others
+  // need not wait for a block while the caller keeps them one by one.
   void TakeEarly(EarlyWindows& early) {
-    std::vector<std::size_t> viDone;
     {
       std::lock_guard<std::mutex> lkEarly(early.mtx_);
       const std::size_t cEarly = std::min(early.iNext_, vWindows_.size());
       early.dqSlots_.resize(cEarly);
       {
+        // All of this before pQueue_ is set: no thread joins a queue half filled.
         std::lock_guard<std::mutex> lk(mtx_);
         iNextWindow_ = cEarly;
-        cRunning_ += static_cast<int>(cEarly);  // each until it is delivered
+        cRunning_ += static_cast<int>(cEarly);  // each until it is finished
+        for (std::size_t j = 0; j < cEarly; ++j) {
+          EarlyWindows::Slot& slot = early.dqSlots_[j];
+          if (!slot.bDone) continue;
+          vEarlyDone_.emplace_back(j, &slot);
+          // Known now, so no block starts while the window waits its turn.
+          if (slot.pFail) FailWindow(j, slot.pFail);
+        }
       }
-      for (std::size_t j = 0; j < cEarly; ++j)
-        if (early.dqSlots_[j].bDone) viDone.push_back(j);
       early.pQueue_ = this;
     }
     early.cv_.notify_all();
-    for (std::size_t j : viDone) Deliver(j, early.dqSlots_[j]);
-  }
-
-  // An early window's search is done: its candidates kept as a window's.
+  }
+
+  // An early window's search has ended after the pool took over: called by
+  // the thread that ran it.
   void Deliver(std::size_t j, EarlyWindows::Slot& slot) {
-    std::exception_ptr pFail = slot.pFail;
-    std::vector<AssemblyNode> v;
-    try {
-      v = jobs_.fnEarly(j, std::move(slot.vFound), std::move(slot.strMessages));
-    } catch (...) {
-      if (!pFail) pFail = std::current_exception();
-    }
-    if (pFail) v = {};
     std::unique_lock<std::mutex> lk(mtx_);
-    FinishWindow(lk, j, std::move(v), pFail);
+    RunEarly(lk, j, slot);
   }
 
   static void JoinEarly(EarlyWindows& early) {
@@ -132,6 +139,13 @@
     return vBlocks_.empty() || iBlockDonePrefix_ + cAhead_ >= vBlocks_.size() - 1;
   }
 
+  // Window j has failed: no further block starts. Called locked; a window
+  // may be reported twice with the same failure.
+  void FailWindow(std::size_t j, const std::exception_ptr& pFail) {
+    windowFailure_.Offer(j, pFail);
+    bWindowFailed_ = true;
+  }
+
   void Hold(int64_t c) {
     cHeld_ += c;
     cPeakHeld_ = std::max(cPeakHeld_, cHeld_);
@@ -151,14 +165,28 @@
     FinishWindow(lk, j, std::move(v), pFail);
   }
 
+  // Early window j's candidates, its search done, kept as a window's. Called
+  // locked; cRunning_ has counted the window since TakeEarly.
+  void RunEarly(std::unique_lock<std::mutex>& lk, std::size_t j, EarlyWindows::Slot& slot) {
+    lk.unlock();
+    std::exception_ptr pFail = slot.pFail;
+    std::vector<AssemblyNode> v;
+    // Also after a failed search: its messages are still to be written.
+    try {
+      v = jobs_.fnEarly(j, std::move(slot.vFound), std::move(slot.strMessages));
+    } catch (...) {
+      if (!pFail) pFail = std::current_exception();
+    }
+    if (pFail) v = {};
+    lk.lock();
+    FinishWindow(lk, j, std::move(v), pFail);
+  }
+
   // Window j's search has ended (pFail: it failed); called locked.
   void FinishWindow(std::unique_lock<std::mutex>& lk, std::size_t j, std::vector<AssemblyNode> v,
                     const std::exception_ptr& pFail) {
     --cRunning_;
-    if (pFail) {
-      windowFailure_.Offer(j, pFail);
-      bWindowFailed_ = true;
-    }
+    if (pFail) FailWindow(j, pFail);
     vbWindowDone_[j] = true;
     while (iDonePrefix_ < vWindows_.size() && vbWindowDone_[iDonePrefix_]) ++iDonePrefix_;
     // After a failure no block reads the sets (those held go at the end).
@@ -222,7 +250,11 @@
   std::vector<bool> vbBlockDone_;
   std::size_t iNextWindow_ = 0, iDonePrefix_ = 0;
   std::size_t iNextBlock_ = 0, iBlockDonePrefix_ = 0;
-  int cRunning_ = 0;
+  // The early windows, in order, whose search had ended when the pool took
+  // over, with their slots; those below iNextEarly_ were taken by a thread.
+  std::vector<std::pair<std::size_t, EarlyWindows::Slot*>> vEarlyDone_;
+  std::size_t iNextEarly_ = 0;
+  int cRunning_ = 0;  // windows and blocks begun, early windows not finished
   bool bWindowFailed_ = false;
   Failure windowFailure_, blockFailure_;
   int64_t cHeld_ = 0, cPeakHeld_ = 0, cLargestBlock_ = 0;
